On machines with little compute to spare, a frame without a clearly seen head costs a second look for a very close face, even where nobody sits that close. Let operators turn that look off by setting HEAD_DETECTOR_CLOSE_FACE_PASS=off before the detector is created; otherwise detection stays as it is.

In detect, `sure` is true only if some head candidate scores above kSureFaceScore, which is 0.5f. When it is false, decodeAt is called again with kCloseFaceShrink, and that call probably costs about as much as the first pass. An empty room has no head candidates, so an idle camera pays for the second pass on frame after frame. The pass exists for a face that fills the frame, and a camera mounted at a distance has little use for it, but there is no way to decline it.

I want a switch that leaves the default alone. Raising or lowering kSureFaceScore would not do, because an empty candidate list is unsure at any threshold. An extra parameter on the create function would change an exported C signature that other code calls. An environment variable fits better, since the inference engine is already selected through one. I read it into a DetectorHandle member when the handle is constructed, so the choice is fixed for the life of the handle, the per-frame path only tests a bool, and a test can create handles with different settings in one process.

Only the exact value "off" disables the pass. An unset variable, an empty value or a misspelling keeps it, so a typing mistake cannot silently lose close faces. Take a frame whose best head candidate scores 0.42. At present `sure` is false and the shrunken frame is decoded as well; with the variable set to "off", suppression works on the candidates of the first pass alone. A frame with a head at 0.8 gets no second pass under either setting. The price of "off" is that a very close face may be missed, and head-shoulder boxes from the shrunken frame are lost too, because both candidate lists feed suppression after that pass.

The comments that promise a second look need to say that it can be turned off. A test should set the variable before creating a handle, check that a close-up frame still returns 0, and check that a handle created with the variable unset still finds the close face.

@@ -2,7 +2,7 @@
  * Finds heads and head-shoulder regions in a BGR frame by running a detection network and mapping
  * its output back to frame pixels. The opaque handle owns the session and its scratch buffers: it
  * is created first, used for any number of detections and then released. A detection decodes the
- * network's two outputs into shared candidate lists, looks again at a shrunken frame when no head
+ * network's two outputs into candidate lists, by default looks again at a shrunken frame when no head
  * scores well, and suppresses the candidates into the caller's lists. Calls on one handle must not
  * overlap, since they write the same buffers.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace estimators {
 namespace {
@@ -38,11 +40,21 @@
     std::vector<DetectionBox> bodyCandidates;
     std::vector<DetectionBox> headCandidates;
     std::vector<DetectionBox> heads;
+    // Whether an unsure frame gets the second pass; settled when the handle is created.
+    const bool closeFacePass = closeFacePassWanted();
+
+    // Only the exact value "off" disables the pass, so a misspelt setting cannot lose close faces.
+    static bool closeFacePassWanted()
+    {
+        const char* setting = std::getenv("HEAD_DETECTOR_CLOSE_FACE_PASS");
+        return setting == nullptr || std::strcmp(setting, "off") != 0;
+    }
 };
 
 // Half size brings a face that fills the frame within the network's reach.
 constexpr float kCloseFaceShrink = 0.5f;
-// Below this no face was clearly seen, and the frame is looked at again for a very close one.
+// Below this no face was clearly seen, and the frame is looked at again for a very close one
+// unless the handle's closeFacePass is off.
 constexpr float kSureFaceScore = 0.5f;
 
 // The same shrink must go into the network input and into the letterbox, or boxes would be mapped
@@ -70,7 +82,7 @@
                                   [](const DetectionBox& b) { return b.score > kSureFaceScore; });
     // No candidates at all counts as unsure, and so does a best score of exactly 0.5. Candidates
     // of the first pass stay, so suppression sees both passes together.
-    if (!sure)
+    if (!sure && handle.closeFacePass)
         decodeAt(handle, frame, kCloseFaceShrink);
     head_shoulder::suppress(handle.bodyCandidates, headShoulderBoxes);
     handle.heads.clear();
